A list format can contain something that is not a proper number and still be accepted. A column's `#3x#` is read as field 3, and a width too large for an `int` becomes some unrelated value. Such formats should be refused, with an error position at the start of the number, and "bad field number" should point there too instead of past the closing `#`. Blanks around a field number stay allowed. When rows are shown, a colour field holding only blanks or other text without a leading number turns black; it should mean the default colour. These mistakes are hard to trace today because the list still appears.

The three symptoms share one cause: text is converted to a number by a function that has no way to say the text was not one. `number` and the `#` branch of `modifiers` use `std::atoi`, and `color_of` uses `std::strtol` with a null end pointer. In each place the conversion returns something plausible and the code carries on.

The field number is the clearest case. `delimited('#', n)` takes everything up to the next `#`, so `n` can hold any text, and `std::atoi` reads the leading digits and ignores the rest. With `20L#3x#`, `n` is `3x` and the column is bound to field 3. A slip such as a letter O typed for a zero in `#1O#` gives field 1 where field 10 was meant, and the list then shows the wrong data without complaint. The only check afterwards is `col->field <= 0`, which catches text with no leading digits but not text that merely starts with them.

`number` has the opposite weakness. It scans the digits itself, so trailing text is no problem there, but it never asks whether they fit an `int`. The result of `std::atoi` is undefined when they do not. On a common 64-bit platform the width in `4294967396L` probably comes out as 100, which looks perfectly reasonable. Indents and group widths go through the same method by way of `paren_number`, so correcting `number` covers them as well.

For the format I want one strict conversion that both places share. `std::from_chars` suits it: it reports an out-of-range value and it tells me where it stopped, so `whole_number` can insist that the entire text was used. I could call `std::strtol` and inspect `errno` and the end pointer, but then I would also have to compare a `long` against the limits of `int`, and each caller would need the same three checks. `std::from_chars` is in the standard library from the same language version as `std::optional`, which this code already returns.

Strictness must not break formats that are reasonable today. `std::atoi` skips leading blanks and stops at trailing ones, so `# 3 #` currently means field 3. `modifiers` also tolerates blanks between attributes, so I let `whole_number` ignore spaces at both ends. A leading plus sign is different: `#+3#` works today, but `std::from_chars` does not accept the sign, so it becomes a bad field number. I accept that, because a plus sign serves no purpose in a field number.

The error position needs attention too. `fail` always reports the cursor, and by the time the `#` branch rejects a number the cursor is already past the closing delimiter. For `20L#0#`, a string of six characters, the present message is "bad field number at 7", which points beyond the end. In `number` the cursor would likewise stand after the last digit. I therefore split the position out of `fail` into `fail_at`, and `fail` passes the cursor to it. Under the new lines `20L#0#` gives "bad field number at 5", and `20L#3x#` is refused with the same message. `4294967396L` gives "number out of range at 1".

The existing failures in `number` keep their text and position. Today the method refuses an empty scan and a lone `-` through two conditions joined with `||`. Remembering where the digits begin, after any sign, lets a single comparison express both, and the cursor is in the same place when `fail("number expected")` runs. A negative number with digits is still accepted here, because whether a negative width or indent makes sense is a separate question.

Colours call for a different rule. A queue row holds text filled in by the program, and a value such as `255` followed by blanks, or one with decimals after it, reads sensibly today. If `color_of` used `whole_number`, a value like `12.5` would change from 12 to the default, and a colour above the `int` range would no longer be cast to `int32_t` as it is now. So I keep `std::strtol` and its handling of trailing text, and ask only whether it converted anything at all.

That question is answered by the end pointer. `std::strtol` returns 0 for `0` and also for `none` or a field of three blanks, and 0 is black as a colour value, whereas -1 stands for the default. A row whose text and background fields are both blank is therefore drawn black on black at present. With the new check both fields give -1, while `0` still gives black. An empty string also leaves the end pointer at the start, so the separate `v.empty()` test has nothing left to do.

`color_of` also supplies icon and style numbers, so I have to see what the new -1 does there. The icon read is clamped with `std::max(0, ...)`, so unreadable text yields 0 before and after, and the style number is clamped in the same way. The comment about clamping speaks only of a missing value, so I widen it to cover text without a number.

The effect on callers is that some formats which used to parse are now refused. `parse_list_format` returns `nullopt` with a reason, and `Window::set_format` returns false and leaves the earlier format in place, which is the documented result for a malformed string. Formats written with plain numbers behave as they did. Whether any format in the program relies on trailing text inside `#...#` still has to be checked, though any that does is most likely a typo.

Tests should pin down both sides of each rule. `20L#3x#`, `20L#0#` and an over-long width must fail with the positions above, and `20L# 3 #` must still give field 3. For rows, I would format a `*` column whose four colour fields are `none`, blanks, `0` and `255` followed by a blank, and expect -1, -1, 0 and 255. An icon field holding text should still give 0.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/rt/ui/window.h"
 
@@ -20,6 +22,20 @@
 // Number of queue fields a column takes after its value: with '*' and 'I' it is 4 + 1 = 5.
 int extras(const ListColumn& c) {
     return (c.colors ? 4 : 0) + (c.icon ? 1 : 0) + (c.tree ? 1 : 0) + (c.style ? 1 : 0) + (c.tip ? 1 : 0);
+}
+
+// Reads the whole of text as a number; blanks around it are allowed. Returns false when the text
+// holds anything else or the number does not fit an int, and then leaves out as it was.
+bool whole_number(const std::string& text, int& out) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    int n = 0;
+    auto [stop, ec] = std::from_chars(begin, end, n);
+    if (ec != std::errc() || stop != end) return false;
+    out = n;
+    return true;
 }
 
 bool is_align(char c) {
@@ -36,22 +52,23 @@
 
     bool at_end() const { return i >= s.size(); }
     char peek() const { return at_end() ? '\0' : s[i]; }
-    bool fail(const std::string& why) {
+    // For an error found at the cursor.
+    bool fail(const std::string& why) { return fail_at(i, why); }
+    // For an error found only after the cursor has moved past its cause; pos is an index into s.
+    bool fail_at(size_t pos, const std::string& why) {
         // The first reason is kept, with a 1-based position.
-        if (err.empty()) err = why + " at " + std::to_string(i + 1);
+        if (err.empty()) err = why + " at " + std::to_string(pos + 1);
         return false;
     }
     bool number(int& out) {
         size_t start = i;
-        bool neg = false;
-        if (peek() == '-') {
-            neg = true;
-            ++i;
-        }
+        if (peek() == '-') ++i;
+        size_t digits = i;
         while (!at_end() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-        // The second test refuses a '-' with no digit after it.
-        if (i == start || (neg && i == start + 1)) return fail("number expected");
-        out = std::atoi(s.c_str() + start);
+        // Also refuses a '-' with no digit after it.
+        if (i == digits) return fail("number expected");
+        // Only the size can be wrong here, since the text is a sign and digits.
+        if (!whole_number(s.substr(start, i - start), out)) return fail_at(start, "number out of range");
         return true;
     }
     // "(n)" after a justification or a group.
@@ -114,13 +131,14 @@
                 // expects the type letter in second place.
                 if (col) col->picture = "@" + p;
             } else if (c == '#') {
+                size_t start = i + 1;  // just after the '#', where an error is reported
                 std::string n;
                 if (!delimited('#', n)) return false;
                 if (col) {
-                    col->field = std::atoi(n.c_str());
                     // Zero must be refused: column() takes field 0 to mean that no number was
                     // given.
-                    if (col->field <= 0) return fail("bad field number");
+                    if (!whole_number(n, col->field) || col->field <= 0)
+                        return fail_at(start, "bad field number");
                 }
             } else if (u == 'Q' && i + 1 < s.size() && s[i + 1] == '\'') {
                 ++i;
@@ -221,13 +239,18 @@
     }
 };
 
-// Returns -1 for a field that is empty or beyond the row's end. Also used to read icon and style
+// Returns -1 for a field that is beyond the row's end or does not start with a number (empty,
+// blank or other text). Text after the number is ignored. Also used to read icon and style
 // numbers.
 int32_t color_of(const QueueRow& row, int field) {
     if (field < 1 || field > int(row.size())) return -1;
     const std::string& v = row[size_t(field - 1)];
-    if (v.empty()) return -1;
-    return int32_t(std::strtol(v.c_str(), nullptr, 10));
+    char* end = nullptr;
+    long n = std::strtol(v.c_str(), &end, 10);
+    // strtol gives 0 for "0" and for text without a number alike; 0 is black, so the two must be
+    // told apart by whether anything was read.
+    if (end == v.c_str()) return -1;
+    return int32_t(n);
 }
 
 bool numeric_picture(const std::string& pic) {
@@ -277,7 +300,7 @@
             cell.sel_bg = color_of(row, next + 3);
             next += 4;
         }
-        // Clamping turns the -1 of a missing value into 0.
+        // Clamping turns the -1 of a missing value, or of text without a number, into 0.
         if (c.icon) cell.icon = std::max(0, int(color_of(row, next++)));
         // The tree level is not shown but must be stepped over: with 'I', 'T' and 'Y' on field 3,
         // the icon is field 4, the level 5 and the style 6.
